The test that good files give their frames and colours lets wrong results through for palette-indexed input. It compares pixels as flat bytes without the frame's width and height, and it looks at a few colour values at most, and at none of a GIF's red, green or blue. A decoder that swaps two channels or the two sides would pass. The interlaced GIF image also repeats two row patterns, so misplaced rows can go unnoticed. For the indexed PNG, the BMP variants, the GIF and the SPR, please check frame sizes and the file's full colour table, and make misplaced interlaced rows show.

The test is meant to show that good files give their frames and colours, but for indexed inputs its checks are much weaker than that. Each one compares `pixels`, which is a flat byte vector, and at most samples the colour table. The flat comparison says nothing about the shape of the frame, and the samples leave most of the table unexamined. The decoders may well be right today. The fault is in the test, which would stay green if they went wrong.

The frame size is the simplest gap. The indexed PNG and the three uncompressed 8-bit BMP files hold the six bytes 0, 1, 2, 3, 250, 0 as a 3 x 2 image. If a decoder returned those bytes with `width` 2 and `height` 3, the present `EXPECT_EQ` on `pixels` would still succeed, because it never reads either field. The same holds for the 12 pixels of the run-length encoded and 1-bit files, where 3 x 4 in place of 4 x 3 would pass.

The colours are checked just as thinly. For the PNG, the test reads the count, the alpha of entries 0 and 2, and the red of entry 2. For the uncompressed 8-bit BMP files it reads the count and the red of entry 5. The RLE8 file has no colour check at all, the 4-bit and 1-bit files have only a count, and the GIF has two counts and one alpha.

A concrete case shows what this lets through. Entry 5 of the ramp palette is red 5, green 250, blue 35. A BMP colour entry is stored blue first, so its reader has to reorder the bytes, which is an easy place for a slip. If it exchanged green and blue, entry 5 would come out as 5, 35, 250. The present check sees red 5 and passes. Comparing all the channels gives 5, 35, 250, 255 against 5, 250, 35, 255, and that fails.

The interlaced GIF image has a different weakness, which lies in its data and not in its check. Its rows are filled with `i % 4` at two pixels a row, so every even row is 0 1 and every odd row is 2 3. This does catch a decoder that leaves the rows in stored order. However, it cannot catch one that exchanges rows 2 and 4, since both are 0 1, and interlacing puts those two rows in different passes.

I want every row to be unique. The image has nine rows, and two pixels in four colours allow sixteen combinations, so the size and the global table can stay as they are. If row r holds r / 4 and r % 4, the rows run from 0 0 to 2 0 without a repeat. Row 2 is then 0 2 and row 4 is 1 0, so exchanging them changes the bytes and the existing comparison with `tall` fails.

For the checks themselves, I prefer one function that compares a whole indexed frame to more sampled assertions in each section. Sampling a second channel of a second entry would catch the slip I happen to think of and miss the next one. `ExpectIndexed` takes the expected size, indexes, colours and transparent entry, so each file kind states its full expectation in one call, and the PNG, BMP, GIF and SPR sections are held to the same standard.

The function finds the colour table through the frame's own `table` index and not through `tables[0]`. That is how code using a decoded input has to find it, and the GIF section needs it already, because one image uses the global table and the other a local one. I check the index against the size of `tables` before using it, and the frame number against the size of `frames`, so a wrong decoder gives a failed assertion and not a read outside a vector.

The expected colours must come from something other than the decoder. `RampRgbTable` already supplies the ramp as red, green and blue bytes, with entry i being i, 255 - i and 7i mod 256. `Ramp` takes the first n entries of it, which suits the shorter tables too: the 4-bit file keeps 16 entries and the 1-bit file keeps two. The GIF is written from `Colours`, so its expectation is the same call with 4 or 256.

Alpha needs care, since it does not come from the same place in each format. `ColourTable` defines it as the input's transparency: a PNG's tRNS, a GIF's transparent index, or index 0 of an SPR, and 255 where there is none. So I expect entry 0 to be transparent for the PNG and the SPR, entry 1 for the second GIF image, and no entry for the first GIF image or the BMP files. For a BMP this also catches a reader that takes the unused fourth byte, which is 0, as alpha.

The SPR has one more twist. The test sets byte 7 of the palette to 0x42, the fourth byte of colour 1, to show that `sprPalette` keeps the file's bytes. By the definition of `ColourTable`, that byte is not transparency, so entry 1 should still have alpha 255 in the table. Checking both the raw palette and the table pins down that the two are kept apart. The second frame, a single pixel of index 9, also gets its size, its index and its colours compared.

Moving the assertions into a function has a cost, because a failure then reports a line inside the function and not the section that called it. I therefore pass a short name for the file and put it in a `SCOPED_TRACE`, and each colour mismatch also gives its entry number. The loop over the BMP files needs such names as well, so I pair each pointer with a name. That makes the casts unnecessary, because the pair type already states `const Bytes*`.

None of the existing expectations may get weaker. The PNG's count of 256, its alpha values and its red value are covered by the full comparison, as are the counts for the BMP and GIF tables and the alpha of the local table. The number of frames is still asserted where it is now, and the names "image 2" and "frame 2" are still compared. The `truecolour` flag, which is checked only for the PNG among these indexed files, is now checked for each of them.

The colour comparison covers the entries up to `count`, which are the file's own, and the count itself is asserted first so that the loop runs over the right number. I build each entry as an array of four `int` values, because `std::uint8_t` can print as a character and an array shows all four channels in one message. What remains to be confirmed is that the GIF fixture places the unique rows correctly when it writes them interlaced. It probably does, and the stricter image would reveal it if not.

@@ -104,6 +104,44 @@
   return table;
 }
 
+// The first n colours of the ramp palette, which the indexed PNG, the BMP files and the SPR below
+// carry. Red, green and blue follow different rules, so a decoder that mixes up two channels gives
+// other colours.
+std::vector<testing_gif::Colour> Ramp(std::size_t n) {
+  const Bytes ramp = testing_support::RampRgbTable();
+  std::vector<testing_gif::Colour> table;
+  for (std::size_t i = 0; i < n; ++i) table.push_back({ramp[3 * i], ramp[3 * i + 1], ramp[3 * i + 2]});
+  return table;
+}
+
+// Frame k of the input is of palette indexes, with this size and these pixels, and the table it
+// names holds exactly these colours. The entry `transparent` has alpha 0 and the others have 255;
+// -1 means that no entry is transparent. `what` names the file in a failure.
+void ExpectIndexed(const char* what, const DecodedInput& input, std::size_t k, std::int32_t width,
+                   std::int32_t height, const Bytes& pixels, const std::vector<testing_gif::Colour>& colours,
+                   int transparent) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(k, input.frames.size());
+  const InputFrame& frame = input.frames[k];
+  // The pixels are one flat run of bytes, so they alone cannot tell 3 x 2 from 2 x 3.
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_FALSE(frame.truecolour);
+  EXPECT_EQ(frame.pixels, pixels);
+  ASSERT_GE(frame.table, 0);
+  ASSERT_LT(static_cast<std::size_t>(frame.table), input.tables.size());
+  const ColourTable& table = input.tables[static_cast<std::size_t>(frame.table)];
+  ASSERT_EQ(table.count, static_cast<std::int32_t>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgba& got = table.colours[i];
+    const int alpha = static_cast<int>(i) == transparent ? 0 : 255;
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
+              (std::array<int, 4>{colours[i].r, colours[i].g, colours[i].b, alpha}))
+        << "colour " << i;
+  }
+}
+
 TEST(PackInputs, GoodFilesOfEveryKindGiveTheirFramesAndColours) {
   std::string why;
   // 250 needs the full 8 bits, and a 0 at each end shows that the transparent index stays an
@@ -113,12 +151,7 @@
   auto png = Decode(IndexedPng(3, 2, pixels), why);
   ASSERT_TRUE(png) << why;
   ASSERT_EQ(png->frames.size(), 1u);
-  EXPECT_EQ(png->frames[0].pixels, pixels);
-  EXPECT_FALSE(png->frames[0].truecolour);
-  EXPECT_EQ(png->tables[0].count, 256);
-  EXPECT_EQ(png->tables[0].colours[0].a, 0);
-  EXPECT_EQ(png->tables[0].colours[2].r, 2);
-  EXPECT_EQ(png->tables[0].colours[2].a, 255);
+  ExpectIndexed("indexed PNG", *png, 0, 3, 2, pixels, Ramp(256), 0);
 
   // An RGBA PNG: its colours as they are.
   PngImage rgba;
@@ -153,13 +186,14 @@
   const std::uint32_t offset = static_cast<std::uint32_t>(core.size());
   std::memcpy(core.data() + 10, &offset, 4);
   core.insert(core.end(), bottomUp.begin() + 1078, bottomUp.end());
-  // The casts give the list one element type: bottomUp is const and the other two are not.
-  for (const Bytes* bmp : {&bottomUp, static_cast<const Bytes*>(&topDown), static_cast<const Bytes*>(&core)}) {
+  const std::vector<std::pair<const char*, const Bytes*>> bmps = {
+      {"bottom-up BMP", &bottomUp}, {"top-down BMP", &topDown}, {"BMP with a core header", &core}};
+  for (const auto& [what, bmp] : bmps) {
     auto decoded = Decode(*bmp, why);
-    ASSERT_TRUE(decoded) << why;
-    EXPECT_EQ(decoded->frames[0].pixels, pixels);
-    EXPECT_EQ(decoded->tables[0].count, 256);
-    EXPECT_EQ(decoded->tables[0].colours[5].r, 5);
+    ASSERT_TRUE(decoded) << what << ": " << why;
+    // The height is 2 even where the file says -2. A BMP has no transparency: the fourth byte of
+    // its colours, 0 here, is not an alpha.
+    ExpectIndexed(what, *decoded, 0, 3, 2, pixels, Ramp(256), -1);
   }
   // Run-length encoded, bottom row first: a run, then the end of the row; 3 pixels as they are
   // (padded to 4 bytes); a move right by 2, a run cut off at the row's end, the end of the image.
@@ -176,7 +210,7 @@
                          0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x05, 0x09, 0x00, 0x01});
   auto runs = Decode(rle, why);
   ASSERT_TRUE(runs) << why;
-  EXPECT_EQ(runs->frames[0].pixels, (Bytes{0, 0, 9, 9, 1, 2, 3, 0, 5, 5, 5, 0}));
+  ExpectIndexed("RLE8 BMP", *runs, 0, 4, 3, {0, 0, 9, 9, 1, 2, 3, 0, 5, 5, 5, 0}, Ramp(256), -1);
   // The same in 4 bits (BI_RLE4: a run's two indexes alternate, 3 pixels as they are take 2
   // bytes) and 1 bit a pixel (uncompressed, the first pixel in the highest bit, rows of 4 bytes).
   Bytes rle4(rle.begin(), rle.begin() + 54 + 64);
@@ -195,8 +229,7 @@
                            0x99, 0x00, 0x01});
   runs = Decode(rle4, why);
   ASSERT_TRUE(runs) << why;
-  EXPECT_EQ(runs->frames[0].pixels, (Bytes{0, 0, 9, 9, 1, 2, 3, 0, 5, 7, 5, 0}));
-  EXPECT_EQ(runs->tables[0].count, 16);
+  ExpectIndexed("RLE4 BMP", *runs, 0, 4, 3, {0, 0, 9, 9, 1, 2, 3, 0, 5, 7, 5, 0}, Ramp(16), -1);
   // Two colours of 4 bytes follow the 54 bytes of headers, so the pixels start at 62.
   Bytes mono(rle.begin(), rle.begin() + 54 + 8);
   mono[28] = 1;
@@ -209,15 +242,17 @@
   mono.insert(mono.end(), {0x90, 0, 0, 0, 0x60, 0, 0, 0, 0xF0, 0, 0, 0});
   const auto bits = Decode(mono, why);
   ASSERT_TRUE(bits) << why;
-  EXPECT_EQ(bits->frames[0].pixels, (Bytes{1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(bits->tables[0].count, 2);
+  ExpectIndexed("1-bit BMP", *bits, 0, 4, 3, {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}, Ramp(2), -1);
 
   // A GIF: each image a frame of its own size, interlaced rows in place, a local table.
-  Bytes tall(9 * 2);
-  // Rows two pixels wide alternate between 0 1 and 2 3. Stored in interlaced order, rows 0 and 8
-  // come first and are alike, so a decoder that kept that order would put 0 1 where row 1 needs 2
-  // 3.
-  for (std::size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<std::uint8_t>(i % 4);
+  Bytes tall;
+  // Row r is two pixels wide and holds r / 4 and r % 4, so no two of the nine rows are alike.
+  // Interlaced, they are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, and a decoder that puts
+  // any of them in another's place gives other pixels.
+  for (int row = 0; row < 9; ++row) {
+    tall.push_back(static_cast<std::uint8_t>(row / 4));
+    tall.push_back(static_cast<std::uint8_t>(row % 4));
+  }
   // The second image sits at 5, 5 but comes out 3 x 2, because composite is off. Its index 250
   // needs the local table of 256; the global one has four colours.
   auto gif = Decode(GifOf(8, 9, Colours(4),
@@ -226,15 +261,11 @@
                     why);
   ASSERT_TRUE(gif) << why;
   ASSERT_EQ(gif->frames.size(), 2u);
-  EXPECT_EQ(gif->frames[0].pixels, tall);
-  EXPECT_EQ(gif->frames[1].pixels, pixels);
+  // A frame names its table by index, so images with the global and a local table can stand in one
+  // input. Only the second image has a transparent index, 1.
+  ExpectIndexed("GIF image with the global table", *gif, 0, 2, 9, tall, Colours(4), -1);
+  ExpectIndexed("GIF image with a local table", *gif, 1, 3, 2, pixels, Colours(256), 1);
   EXPECT_EQ(gif->frames[1].name, "image 2");
-  // A frame names its table by index, so images with the global and a local table can stand in one
-  // input.
-  EXPECT_EQ(gif->tables[static_cast<std::size_t>(gif->frames[0].table)].count, 4);
-  const ColourTable& local = gif->tables[static_cast<std::size_t>(gif->frames[1].table)];
-  EXPECT_EQ(local.count, 256);
-  EXPECT_EQ(local.colours[1].a, 0);  // its transparent index
 
   // An SPR: its frames, its palette bytes with their fourth byte.
   Bytes palette = tools::RampFilePalette();
@@ -244,7 +275,10 @@
   auto spr = Decode(tools::BuildSpr({{3, 2, pixels, {}}, {1, 1, {9}, {}}}, palette), why);
   ASSERT_TRUE(spr) << why;
   ASSERT_EQ(spr->frames.size(), 2u);
-  EXPECT_EQ(spr->frames[0].pixels, pixels);
+  // Index 0 is the transparent one. The 0x42 stays in the palette bytes and is not colour 1's
+  // alpha.
+  ExpectIndexed("SPR frame 1", *spr, 0, 3, 2, pixels, Ramp(256), 0);
+  ExpectIndexed("SPR frame 2", *spr, 1, 1, 1, {9}, Ramp(256), 0);
   EXPECT_EQ(spr->frames[1].name, "frame 2");
   ASSERT_TRUE(spr->sprPalette);
   EXPECT_EQ(Bytes(spr->sprPalette->begin(), spr->sprPalette->end()), palette);
